The main window GUI test carries its own mountinfo parsing to cut the mount table down to the fixture volume, duplicating what the shared test support already provides. The test should rely on that support, so that the rule for which mounts count lives in one place.

The test gives the application a mount table that holds just the fixture's subvolume mount, so the machine's own volumes do not appear in the window. To build it, the test opens `/proc/self/mountinfo`, splits each line into `id`, `parent`, `devno`, `root` and `mountPoint`, and copies the line to `table` when `mountPoint` equals `fixture.volume()`. The test support code already declares `fixtureMountTable` in `BtrfsFixture.hpp` for this job: it writes the mountinfo lines for the fixture's subvolume mount to a given path and returns that path. The block in this test is therefore a second copy of the same rule, and a reader has to work through the field order to learn what the comment above it already says.

I call `fixtureMountTable` with the fixture and a path inside `home`, and initialise `table` from the result. Moving the loop into a local function in this test would tidy the body but keep the duplicate. Because the function returns the path, `table` stays a `const std::string`, and the `TESSARUNE_MOUNTINFO=` entry in `env` needs no change. `home.file("mountinfo")` yields the same path as `home.path() + "/mountinfo"`, since `TempDir::file` joins the two with a slash.

Take a fixture whose directory is `/tmp/f`. A line beginning `41 29 0:52 /vol /tmp/f/vol` has `/tmp/f/vol` as its fifth field, so the present loop copies it. A line beginning `40 29 0:52 / /tmp/f/top` has a different mount point and is left out. By its declared contract, the shared function also writes the first line and omits the second, so the application should receive the same table. I still have to check that its implementation compares the mount point in the same way.

With the parsing gone, this part of the test no longer needs `<fstream>` or `<sstream>`, so both includes can go once I confirm that nothing else in the file uses them. The comment about the machine's own volumes remains true and stays. No new test is needed, because the existing run, in which the application reads the table through `TESSARUNE_MOUNTINFO`, exercises the shared function.

@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include <QApplication>
@@ -46,17 +44,7 @@
     ASSERT_EQ(taken.status, 0) << taken.err << helper.log();
 
     // Only the fixture's mounts: the machine's own volumes never show.
-    const std::string table = home.path() + "/mountinfo";
-    {
-        std::ifstream in("/proc/self/mountinfo");
-        std::ofstream out(table);
-        for (std::string l; std::getline(in, l);) {
-            std::istringstream fields(l);
-            std::string id, parent, devno, root, mountPoint;
-            fields >> id >> parent >> devno >> root >> mountPoint;
-            if (mountPoint == fixture.volume()) out << l << "\n";
-        }
-    }
+    const std::string table = tr::testing::fixtureMountTable(fixture, home.file("mountinfo"));
 
     std::vector<std::string> env = {"TESSARUNE_ROOT=" + helper.root(), "TESSARUNE_MOUNTINFO=" + table,
                                     "HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.path() + "/config",
